The pipeline benchmarks feed one line per received chunk, so they only measure the case where the per-chunk work is paid in full for a single line. The read-out is refreshed once per chunk and the recording file is opened, written and closed once per chunk, yet no figure shows what that saves when several lines arrive together.

We want figures for bursts of several sizes, without and with the recording file. They should be given per line, so that they compare directly with the one-line case, and should show how often the read-out is refreshed. The existing benchmark names must stay.

The pipeline figures rest on `Run`, which takes one string from `kChunks` per iteration and passes it to `Receive`. Each of those strings is one ten-byte line with its CR, so every chunk completes exactly one line. `SetItemsProcessed(state.iterations())` depends on the same assumption, because it equates an iteration with a line.

That is a fair measure of a scale that sends slowly, but it leaves out the case the sinks are built for. The read-out sink holds its value back and brings the display up to date once per received chunk. The recording sink collects the chunk's lines, then writes them and closes the file at the chunk's end. With one line per chunk, both kinds of work are charged in full to that line, and a change that made them happen per line would leave these figures almost untouched.

The need is therefore a second dimension, the number of lines in a chunk. I pass it to `Run` as a parameter instead of reading `state.range(0)` inside `Run`. If `Run` read the range itself, the two existing benchmarks would need an argument, and their reported names would gain a suffix such as `/1`. Anything that compares results by exact name would then lose its history. With a parameter they pass 1 and stay registered as they are, and the bursts become separate benchmarks with arguments.

The chunks have to be built from the same texts, or the comparison would measure the input instead of the grouping. I keep the three strings as `kLines` and let `MakeChunks` join them, continuing the rotation from one chunk to the next. It produces as many chunks as there are texts. For any burst size n, the three chunks together hold 3n lines, and each text occurs n times. Two readings to one report line is thus the mix at every size.

For a size of 1, `MakeChunks` returns the same three strings in the same order that `kChunks` holds now, so the one-line benchmarks keep their input. For a size of 4, and with the texts called A, B and C, the chunks are ABCA, BCAB and CABC. Each is 44 bytes long, because every text takes 11 bytes including its CR. The joining happens before the timed loop, so it costs the measurement nothing.

I choose 4, 16 and 64 as burst sizes. They are far enough apart to show how the per-chunk share shrinks, and each leaves a remainder of one when divided by three. The three chunks therefore start and end with different texts, exactly as the one-line chunks do. A multiple of three would make all chunks identical and would always leave the read-out on the same kind of line.

The time that the library prints is per iteration, which becomes the time of a whole burst. That is awkward to compare across sizes, so the item count has to become iterations times lines per chunk, and I add an inverted rate named `per_line`. The line assembly benchmark already reports `per_byte` through the same `kIsRate | kInvert` combination, so the output stays consistent. Take 1000 iterations at 16 lines per chunk: counting iterations alone would report 1000 items, whereas the new expression reports 16000, and `per_line` is the measured time divided by 16000. At one line per chunk the item count equals the iteration count, as it does today.

Time alone still hides one of the two savings. `QuietDisplays::ShowReading` draws nothing, so a skipped repaint is worth almost nothing in nanoseconds here, although in the window it is a real repaint. I therefore count the calls in `readoutUpdates` and report them divided by the number of lines. By the once-per-chunk rule I expect 1 for single lines and 1000 / 16000 = 0.0625 for the example above. If the read-out ever went back to updating per line, this figure would rise to 1 at every size, whatever the machine's speed. The increment does run inside the timed loop, but it is one addition per call and applies equally to all the pipeline benchmarks.

An alternative would be to make `ShowReading` artificially slow so that the repaints show up as time. I reject that because the delay would be an invented number, and it would distort the figures whose stated purpose is to have displays that do nothing. A count is exact and needs no such assumption.

The recording variant needs a temporary folder, an empty file and a cleanup after the pipeline has been destroyed. Copying that for the burst version would leave two places to keep right, so the present body becomes `RunWithRecordingFile`, which takes the lines per chunk, and both benchmarks call it. The inner scope around `Pipeline lines(file)` stays, so the sinks are gone before `remove_all` deletes the folder. The early return when `mkdtemp` fails also stays as it is.

One side effect deserves a thought, namely the size of the recording file. A line is recorded with CR LF, so a ten-byte line probably takes 12 bytes in the file. A burst of 64 lines then adds 768 bytes per iteration, and 100,000 iterations would write about 77 MB. That is acceptable in a temporary folder that is deleted after each run, but it is a reason not to go on to bursts of thousands of lines.

The `displays.failed` check needs no change. It is read after the loop, and a recording failure in any chunk of a burst sets it, so such a run is still reported as an error. It matters more for bursts, because recording goes off after a failure, and the remaining lines would otherwise produce a figure that looks flatteringly fast.

There is no timing threshold to assert, since that would depend on the machine. What I would check by running the program is that the two existing names appear without a suffix, and that each burst benchmark appears at 4, 16 and 64. The read-out ratio should be one divided by the burst size, both with and without the recording file. The existing benchmarks also gain the two new counters in their output, which is intended, because they are the baseline against which the bursts are read.

@@ -1,6 +1,7 @@
 // Figures for the reading pipeline: one 10-byte line through the line pipeline and the window
 // program's own sinks (the read-out, the report view, the recording file), without and with the
-// recording file, with the displays doing nothing; and line assembly per byte.
+// recording file, with the displays doing nothing; the same for bursts, where one received chunk
+// holds several such lines, given per line; and line assembly per byte.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,6 +26,7 @@
                       public IEventLoop {
   public:
     void ShowReading(const Win1250Text& text) override {
+        ++readoutUpdates;
         benchmark::DoNotOptimize(text.Bytes().data());
     }
     int ReportLineCount() const override { return 0; }
@@ -37,6 +39,7 @@
     ConfirmAnswer AskConfirmation(const std::string&) override { return ConfirmAnswer::No; }
     void Post(std::function<void()> task) override { task(); }
     bool failed = false;
+    std::int64_t readoutUpdates = 0;  // each would be a repaint in the window
 };
 
 // The program's own sinks in its order, every switch on, so that every rule runs.
@@ -59,26 +62,57 @@
     }
 };
 
-// Ten-byte lines with their CR, each one received chunk: two weight readings and a report line.
-const std::vector<std::string> kChunks = {"   1234.56\r", "-0012,5000\r", "NETTO  kg:\r"};
+// Ten-byte lines with their CR: two weight readings and a report line.
+const std::vector<std::string> kLines = {"   1234.56\r", "-0012,5000\r", "NETTO  kg:\r"};
 
-void Run(benchmark::State& state, Pipeline& lines) {
+// Received chunks of `linesPerChunk` whole lines. The lines take turns from one chunk to the
+// next, and there are as many chunks as line texts: a round of all chunks holds every text
+// equally often, so the mix of readings and report text is the same at every chunk size.
+std::vector<std::string> MakeChunks(std::size_t linesPerChunk) {
+    std::vector<std::string> chunks(kLines.size());
+    std::size_t line = 0;
+    for (std::string& chunk : chunks) {
+        for (std::size_t n = 0; n < linesPerChunk; ++n) chunk += kLines[line++ % kLines.size()];
+    }
+    return chunks;
+}
+
+// One iteration is one received chunk, one item is one line.
+void Run(benchmark::State& state, Pipeline& lines, std::size_t linesPerChunk) {
+    const std::vector<std::string> chunks = MakeChunks(linesPerChunk);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& chunk = kChunks[i++ % kChunks.size()];
+        const std::string& chunk = chunks[i++ % chunks.size()];
         lines.pipeline.Receive(chunk.data(), static_cast<std::int32_t>(chunk.size()));
     }
     if (lines.displays.failed) state.SkipWithError("append failed");
-    state.SetItemsProcessed(state.iterations());
+    const std::int64_t items = state.iterations() * static_cast<std::int64_t>(linesPerChunk);
+    const double lineCount = static_cast<double>(items);
+    state.SetItemsProcessed(items);
+    // Inverted rate: seconds per line, comparable between chunk sizes.
+    state.counters["per_line"] =
+        benchmark::Counter(lineCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The displays draw nothing, so the repaints a burst saves show here and not in the time.
+    state.counters["readouts_per_line"] =
+        benchmark::Counter(static_cast<double>(lines.displays.readoutUpdates) / lineCount);
 }
 
 void BM_PipelineLine(benchmark::State& state) {
     Pipeline lines("");
-    Run(state, lines);
+    Run(state, lines, 1);
 }
 BENCHMARK(BM_PipelineLine);
 
-void BM_PipelineLineWithRecordingFile(benchmark::State& state) {
+// Bursts: range(0) lines in one received chunk.
+void BM_PipelineBurst(benchmark::State& state) {
+    Pipeline lines("");
+    Run(state, lines, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PipelineBurst)->Arg(4)->Arg(16)->Arg(64);
+
+// Records into a file of its own temp folder. The file grows with every line of the run and is
+// removed with the folder.
+void RunWithRecordingFile(benchmark::State& state, std::size_t linesPerChunk) {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/waga-bench-XXXXXX";
@@ -90,11 +124,19 @@
     CreateEmptyFile(file);
     {
         Pipeline lines(file);
-        Run(state, lines);
+        Run(state, lines, linesPerChunk);
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_PipelineLineWithRecordingFile(benchmark::State& state) { RunWithRecordingFile(state, 1); }
 BENCHMARK(BM_PipelineLineWithRecordingFile);
+
+// Bursts of range(0) lines: the file is opened, written and closed once for all of them.
+void BM_PipelineBurstWithRecordingFile(benchmark::State& state) {
+    RunWithRecordingFile(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PipelineBurstWithRecordingFile)->Arg(4)->Arg(16)->Arg(64);
 
 // A stream of 11-byte lines (10 bytes and CR) with LF after some, in chunks of range(0) bytes.
 void BM_LineAssembly(benchmark::State& state) {
